The long-wait tests mostly show that nothing fires too soon. Apart from waits that run to the largest duration, no check follows one to its due time, so a long timer that is late, lost or out of order would pass. The waits right at the limit of an int of milliseconds, where a chunked timer is likeliest to be off by one, are missing too. Please cover those, check on virtual time that the listed waits fire exactly when due, that a long period repeats correctly and that the waits fire in order, and pin sums that only just fit.

The header comment states the purpose of these tests: waits beyond an int of milliseconds must neither fire early nor overflow. It describes two parts, the Qt scheduler on the real event loop for a short while, and one last test on virtual time that goes to the largest duration. A short real-time run can show that a wait of weeks has not fired yet, but it can never show that the wait fires when it should.

That leaves a gap. A scheduler that armed a wait of 4294967301 ms and then lost it would look the same, during a short run, as one that armed it correctly. Virtual time closes the gap cheaply. `ManualScheduler` only moves when `advance()` is called, and its header promises that every timer falling due on the way is fired, so a wait of 49.7 days costs nothing to follow to its end.

The second weakness is in the `kLongWaits` table. Near the int limit its closest entry is 2147483658 ms, which is 2^31 + 10. The interesting border is at 2147483647 ms, the value of `kMaxTimerChunk`. A wait of exactly that length fits into one chunk, and a wait 1 ms longer is the first that needs a second one. An off-by-one mistake in the chunking would show up at these two lengths, so both belong in the table.

I write these two entries in terms of `kMaxTimerChunk` instead of repeating the number, because the meaning is "one full chunk" and "one chunk and 1 ms". Their names, however, say 2^31 - 1 and 2^31, so a different chunk size would quietly make the names wrong. A `static_assert` that the chunk equals `std::numeric_limits<int>::max()` keeps names and values together, and it fails at compile time if they ever part.

The first of these entries changes what the comment on `LongWait` may claim. It says that the waits are longer than QTimer's int milliseconds and that each would go wrong when cast to int. 2147483647 survives the cast unchanged, so the comment has to say that only the first entry fits and that the failures concern the others. The second entry does belong with those others: 2147483648 cast to a 32-bit int becomes -2147483648, a negative interval.

For the due time I add a parameterized suite on `ManualScheduler` that draws on the same table. Reusing `kLongWaits` is better than picking separate numbers, since any wait that somebody adds later is then followed to its end as well. It needs its own fixture class, because GoogleTest ties a parameterized suite to one fixture, and a fixture meant for the event loop and Qt's messages has no use on virtual time. An empty class deriving from `TestWithParam<LongWait>` is enough.

Take 4294967301 ms as an example. Cast to int it would be 5 ms. In the new case the clock first advances to 4294967300 ms, where both counters must still be 0, so a scheduler that wrapped the delay would already have failed. After 1 ms more, elapsed time equals the delay, and the single shot and the periodic timer must each have run once. The two steps pin the moment to the millisecond from both sides.

The same case holds for `Millis::max()`. Advancing by `Millis::max() - Millis(1)` and then by 1 ms lands exactly on the largest duration without overflowing, because the clock starts at zero. The periodic timer runs once there. The existing last test already expects that a period which would pass the end of time fires once, so a count of 1 agrees with it. I also cancel a third timer of the same length and require that it never runs, since cancelling a long wait matters as much as starting one.

One run of a periodic timer says little about the next. A separate test therefore takes a period of one chunk and 1 ms and follows three runs. Before each run it advances by the period less 1 ms and expects the earlier count, then advances by 1 ms and expects one more. I step run by run instead of jumping over all three periods, so a failure says which run came early, and the test does not depend on how a single large advance handles repeats.

The third property is order. The scheduler's header says that due timers fire by due time and then by creation. If one of the long waits were shortened somewhere, it would overtake the others, even if a single count still came out right. So I start one timer for each entry of the table, advance by `Millis::max()` and compare the lengths in the order they fired with the sorted lengths.

That comparison only means something if the table is not already sorted, because otherwise plain creation order would pass too. The present order puts 2^33 + 8 ahead of 2^31 + 10, and my two entries at the front do not change that. An assertion before the sort makes this condition explicit, so that a later tidy-up of the table cannot hollow out the test unnoticed. The handles are kept in a vector, because a `TimerHandle` cancels its timer when it is destroyed.

Finally, the checks on `saturatingAdd` cover a negative operand and a sum that is too large by 1: `Millis::max() - Millis(1)` plus 2 ms gives the maximum. Neither would notice a version that clamps too early. `Millis::max() - Millis(2)` plus 1 ms must stay at `Millis::max() - Millis(1)`, because the function compares with a strict greater-than against 1 ms below the maximum and then simply adds. I add that sum, the one that reaches the maximum exactly, and the maximum plus itself.

Everything new rests on what the headers declare, plus `<algorithm>`, `<limits>` and `<vector>` from the standard library. I do not assert what a virtual-time handle reports after its shot has fired, because the header does not spell that out. The opening comment also needs an update, as there is no longer just one test on virtual time. The new Qt cases at the border probably take as long as the other table entries, since the real-time part runs only briefly per entry.

@@ -1,15 +1,19 @@
 /*
  * Checks that waits beyond the range of an int of milliseconds neither fire early nor overflow.
  * The first part runs the Qt scheduler on the real event loop for a short while, with a message
- * handler collecting what Qt complains about. The last test uses virtual time to go all the way to
- * the largest duration.
+ * handler collecting what Qt complains about. For the long waits it can only show that nothing fires
+ * early, so the last tests use virtual time to see the same waits fire when they are due, all the
+ * way to the largest duration.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "core/async/manual_scheduler.h"
 #include "core/async/saturating.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Waits longer than QTimer's int milliseconds. Cast to int, each would fire within a few
-// milliseconds, never fire at all (a negative interval Qt refuses), or repeat constantly.
+// Waits at and beyond the limit of QTimer's int milliseconds. Only the first still fits. Cast to
+// int, each of the others would fire within a few milliseconds, never fire at all (a negative
+// interval Qt refuses), or repeat constantly.
 struct LongWait {
   const char* name;
   Millis delay;
@@ -29,9 +34,14 @@
 // in the namespace of LongWait.
 void PrintTo(const LongWait& w, std::ostream* os) { *os << w.name; }
 
+// The first two waits below are meant to lie on either side of the int limit.
+static_assert(kMaxTimerChunk == Millis(std::numeric_limits<int>::max()));
+
 // As a 32-bit int, 2147483658 would become 2147483658 - 4294967296 = -2147483638, a negative
 // interval.
 const LongWait kLongWaits[] = {
+    {"2^31 - 1 ms (exactly one chunk)", kMaxTimerChunk},
+    {"2^31 ms (one chunk and 1 ms)", kMaxTimerChunk + Millis(1)},
     {"2^32 + 5 ms (would wrap to 5 ms)", Millis(4294967301LL)},
     {"2^33 + 8 ms (would wrap to 8 ms)", Millis(8589934600LL)},
     {"2^31 + 10 ms (would turn negative)", Millis(2147483658LL)},
@@ -111,6 +121,67 @@
   EXPECT_FALSE(negative.active());
   EXPECT_GE(ticks, 3);
   EXPECT_TRUE(repeating.active());
+}
+
+// No test can wait weeks on the real event loop, so virtual time follows the same waits until they
+// are due.
+class ManualSchedulerLongWait : public ::testing::TestWithParam<LongWait> {};
+
+TEST_P(ManualSchedulerLongWait, FiresWhenDueAndNotAMillisecondEarlier) {
+  const Millis delay = GetParam().delay;
+  ManualScheduler scheduler;
+  int shots = 0;
+  int ticks = 0;
+  int cancelledShots = 0;
+  TimerHandle once = scheduler.singleShot(delay, [&shots] { ++shots; });
+  TimerHandle repeating = scheduler.periodic(delay, [&ticks] { ++ticks; });
+  TimerHandle cancelled = scheduler.singleShot(delay, [&cancelledShots] { ++cancelledShots; });
+  cancelled.cancel();
+  scheduler.advance(delay - Millis(1));
+  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(once.active());
+  EXPECT_TRUE(repeating.active());
+  scheduler.advance(Millis(1));
+  EXPECT_EQ(scheduler.elapsed(), delay);
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(cancelledShots, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondInt, ManualSchedulerLongWait, ::testing::ValuesIn(kLongWaits));
+
+TEST(ManualScheduler, LongPeriodsKeepTheirLengthOnLaterRuns) {
+  ManualScheduler scheduler;
+  const Millis period = kMaxTimerChunk + Millis(1);
+  int ticks = 0;
+  TimerHandle repeating = scheduler.periodic(period, [&ticks] { ++ticks; });
+  for (int run = 1; run <= 3; ++run) {
+    scheduler.advance(period - Millis(1));
+    EXPECT_EQ(ticks, run - 1) << "before run " << run;
+    scheduler.advance(Millis(1));
+    EXPECT_EQ(ticks, run);
+  }
+  EXPECT_TRUE(repeating.active());
+}
+
+TEST(ManualScheduler, LongWaitsFireInOrderOfTheirLength) {
+  ManualScheduler scheduler;
+  std::vector<Millis::rep> expected;
+  std::vector<Millis::rep> fired;
+  // A handle cancels its timer when destroyed, so all of them are kept until the end.
+  std::vector<TimerHandle> handles;
+  for (const LongWait& w : kLongWaits) {
+    const Millis::rep length = w.delay.count();
+    expected.push_back(length);
+    handles.push_back(
+        scheduler.singleShot(w.delay, [&fired, length] { fired.push_back(length); }));
+  }
+  // Were the table sorted, firing in order of creation would pass as well.
+  ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+  std::sort(expected.begin(), expected.end());
+  scheduler.advance(Millis::max());
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(ManualScheduler, WaitsAtTheEndOfTimeSaturateInsteadOfOverflowing) {
@@ -133,6 +204,10 @@
   // A negative second operand counts as zero, so 5 and -3 give 5 and not 2.
   EXPECT_EQ(saturatingAdd(Millis(5), Millis(-3)), Millis(5));
   EXPECT_EQ(saturatingAdd(Millis::max() - Millis(1), Millis(2)), Millis::max());
+  // Sums that still fit are exact, right up to the largest duration.
+  EXPECT_EQ(saturatingAdd(Millis::max() - Millis(2), Millis(1)), Millis::max() - Millis(1));
+  EXPECT_EQ(saturatingAdd(Millis::max() - Millis(1), Millis(1)), Millis::max());
+  EXPECT_EQ(saturatingAdd(Millis::max(), Millis::max()), Millis::max());
 }
 
 }  // namespace
